The receive buffer tests do not cover reserving buffers ahead of a read. The opening comment even says that the pool grows only while the main loop asks for a full buffer. A reader that runs in the main loop relies on the reservation to find a buffer for what it reads, so a mistake there could lose input unnoticed. Please test a reservation that the free buffers already satisfy, one made after a request has been refused, one that exceeds the pool limit, and one made while full buffers are queued. The comment should be right too.

The opening comment says that the pool grows only while the main loop asks for a full buffer. That is not the whole contract. `recvbuff.h` also declares `reserve_recv_buffers`, which grows the pool outside signal handlers until at least `want` buffers are free, stays within `RECV_POOL_LIMIT`, and returns the number that are free. The present tests never call it, so the comment is wrong and the second way to grow has no check at all.

The gap matters because of who depends on the call. The header says that a reader in the main loop reserves before it reads, so that it does not run out of buffers while the pool may still grow. If the function returned a count that the free list did not back up, `get_free_recv_buffer` would hand that reader a null pointer after it had been told that there was room. The existing counter checks would not reveal this, since they watch growth through `get_full_recv_buffer`.

I can rely on the header's wording, but I should not assume the step by which a reservation grows. The existing shortfall test pins a growth of 6 for one particular `get_full_recv_buffer` call, and it would be tempting to write a similar exact number here. The contract only says "at least", so an exact total would tie the test to an allocation detail. I therefore compare the result with `want` using `EXPECT_GE`, and then require the counters to agree exactly with whatever was returned.

The simplest case is a reservation that is already satisfied. The fixture starts with ten buffers, so `reserve_recv_buffers(0)` and `reserve_recv_buffers(10)` must both return 10, with `total_recvbuffs()` still 10 and `lowater_additions()` still 1. The value 10 is the boundary: a comparison that used "less than or equal" by mistake would add buffers there. An implementation that always added something would fail on the zero request as well.

The same test then takes seven buffers and reserves three. Three are left on the free list, so the answer must be 3 and the total must stay at 10. This separates the free count from the total. Code that compared `want` with the total would also pass here, because 10 covers 3, so this case alone is not enough and the growing case has to complete the picture.

For growth I start from the worst position: all ten buffers are held and one further request has been refused. Under the present tests, the only growth from there is through `get_full_recv_buffer()`, which brings the total to 16. In the new case I call `reserve_recv_buffers(6)` instead. The result must be at least 6, `free_recvbuffs()` must equal it, and the total must be 10 plus that result. An implementation that compared `want` with the total would see 10 against 6, add nothing and return 0, so the check would catch it.

Counters can agree with each other and still be wrong about the list, so the test also takes as many buffers as the reservation promised. Each one must be non-null with `used` equal to 1. After that, the old and new buffers together must all be different pointers. If growth linked a block badly, or linked a buffer that was already handed out, the duplicate would appear there.

The limit needs its own case. First I reserve `RECV_POOL_LIMIT / 2`, which is 512 and well within reach, so at least that many must be free. Then I ask for `RECV_POOL_LIMIT + 1`, which cannot be met. The loop that grows the pool has to stop, the total has to stay at or below 1024, and the result has to report what is really there instead of echoing the request.

I do not require the pool to end at exactly 1024. The header calls the constant an upper bound, and I have not confirmed whether the last addition is trimmed to fit. What I can require is that the state is settled: a second request for 1025 returns the same number. With all of those buffers taken, `reserve_recv_buffers(1)` must then return 0, which is how a caller learns that nothing more is to be had.

A reservation can also happen while input waits on the full queue, and it must not disturb that input. I queue four buffers with descriptors 100 to 103, which leaves six free, and reserve twelve, which forces growth. `full_recvbuffs()` must still be 4. This is worth a check because both lists use the same `link` field in `recvbuf`, so a mistake while linking new buffers could damage the queue.

Purging fits naturally into that same case. After the growth I purge descriptor 102, so exactly one buffer goes back and the free count must be the reserved count plus one. Draining the queue must then give 100, 101 and 103 in that order. At the end every buffer is returned and the free count equals the total, which shows that the grown pool is still whole.

These cases repeat a few steps, so I put them in the fixture: taking a number of buffers with the non-null and `used` checks, returning them, checking that pointers are distinct, and checking that free, full and held buffers add up to the total. The taking helper returns a vector, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` and stops at the first null instead, so a failure is reported without a crash on the next line.

The double-return test already sorts its pointers and uses `std::adjacent_find` to show that no buffer was handed out twice. The reservation cases need the very same check, so I move it into the fixture and let that test call it. The assertion keeps its strength, and its explanation about sorted neighbours moves along with it. The buffers are still returned at the end, through the shared helper.

I considered checking `lowater_additions()` after a reservation that grows the pool, but the header does not say whether such growth counts there, so I leave that open. The count is only checked where nothing may be added. Each new case returns what it takes before it ends, because the pool is global and the fixture's teardown should find no buffer in use. The opening comment then names both calls that make the pool grow after the first fill.

@@ -1,8 +1,9 @@
 /*
  * Checks an intrusive singly linked queue, first on plain nodes, and then a pool of receive
  * buffers. A buffer goes round in a circle: taken from the free list, filled in, put on the full
- * queue, taken off in the same order and returned to the free list. The pool grows only while the
- * main loop asks for a full buffer, so the tests look at the counters before and after that call.
+ * queue, taken off in the same order and returned to the free list. After the first fill the pool
+ * grows only while the main loop asks for a full buffer or when a reader reserves buffers before
+ * it reads, so the tests look at the counters before and after those two calls.
  * The pool is global state, which the fixture sets up and tears down around each test.
  */
 #include "quor/recvbuff.h"
@@ -129,6 +130,37 @@
   protected:
     void SetUp() override { init_recvbuff(10); }
     void TearDown() override { uninit_recvbuff(); }
+
+    // Takes count buffers. Each must be there and marked as handed out; the first null ends the
+    // loop, so a failure is reported without a crash.
+    static std::vector<recvbuf*> take(unsigned long count) {
+        std::vector<recvbuf*> out;
+        for (unsigned long i = 0; i < count; ++i) {
+            recvbuf* rb = get_free_recv_buffer();
+            EXPECT_NE(rb, nullptr) << "request " << i << " of " << count;
+            if (rb == nullptr) break;
+            EXPECT_EQ(rb->used, 1);
+            out.push_back(rb);
+        }
+        return out;
+    }
+
+    static void give_back(const std::vector<recvbuf*>& bufs) {
+        for (recvbuf* rb : bufs)
+            freerecvbuf(rb);
+    }
+
+    // Sorting puts equal pointers side by side, so adjacent_find reaches the end only if no buffer
+    // was handed out twice.
+    static void expect_distinct(std::vector<recvbuf*> bufs) {
+        std::sort(bufs.begin(), bufs.end());
+        EXPECT_EQ(std::adjacent_find(bufs.begin(), bufs.end()), bufs.end());
+    }
+
+    // Every buffer of the pool is free, on the full queue or held by the test.
+    static void expect_accounted(std::size_t held) {
+        EXPECT_EQ(free_recvbuffs() + full_recvbuffs() + held, total_recvbuffs());
+    }
 };
 
 TEST_F(RecvBuff, InitialPool) {
@@ -138,6 +170,19 @@
     // The first fill made by init_recvbuff already counts as one addition.
     EXPECT_EQ(lowater_additions(), 1u);
     EXPECT_FALSE(has_full_recv_buffer());
+}
+
+TEST_F(RecvBuff, ReserveWithinFreeListAddsNothing) {
+    EXPECT_EQ(reserve_recv_buffers(0), 10u);
+    EXPECT_EQ(reserve_recv_buffers(10), 10u);
+    EXPECT_EQ(total_recvbuffs(), 10u);
+    EXPECT_EQ(lowater_additions(), 1u);
+    // With seven handed out, the three that are left still cover a request for three.
+    const std::vector<recvbuf*> held = take(7);
+    EXPECT_EQ(reserve_recv_buffers(3), 3u);
+    EXPECT_EQ(total_recvbuffs(), 10u);
+    expect_accounted(held.size());
+    give_back(held);
 }
 
 TEST_F(RecvBuff, ShortfallGrowsPoolAtNextMainLoopTake) {
@@ -161,6 +206,24 @@
     for (recvbuf* rb : taken)
         freerecvbuf(rb);
     EXPECT_EQ(free_recvbuffs(), 16u);
+}
+
+TEST_F(RecvBuff, ReserveGrowsPoolAfterRefusedRequest) {
+    std::vector<recvbuf*> held = take(10);
+    EXPECT_EQ(get_free_recv_buffer(), nullptr);
+    // The pool may grow by more than was asked for, so only the lower bound is fixed; the counters
+    // must agree with the number returned.
+    const unsigned long ready = reserve_recv_buffers(6);
+    EXPECT_GE(ready, 6u);
+    EXPECT_EQ(free_recvbuffs(), ready);
+    EXPECT_EQ(total_recvbuffs(), 10u + ready);
+    // As many requests as were promised succeed, and none gets a buffer that is already in use.
+    const std::vector<recvbuf*> more = take(ready);
+    held.insert(held.end(), more.begin(), more.end());
+    expect_distinct(held);
+    expect_accounted(held.size());
+    give_back(held);
+    EXPECT_EQ(free_recvbuffs(), total_recvbuffs());
 }
 
 TEST_F(RecvBuff, EmptyFreeListGrowsWithoutShortfall) {
@@ -180,6 +243,22 @@
     EXPECT_EQ(free_recvbuffs(), total_recvbuffs());
 }
 
+TEST_F(RecvBuff, ReserveStopsAtPoolLimit) {
+    EXPECT_GE(reserve_recv_buffers(RECV_POOL_LIMIT / 2), RECV_POOL_LIMIT / 2);
+    // More than the limit cannot be had: the call returns what there is, not what was asked for.
+    const unsigned long ready = reserve_recv_buffers(RECV_POOL_LIMIT + 1);
+    EXPECT_LE(ready, RECV_POOL_LIMIT);
+    EXPECT_EQ(total_recvbuffs(), ready);
+    EXPECT_EQ(reserve_recv_buffers(RECV_POOL_LIMIT + 1), ready);
+    const std::vector<recvbuf*> held = take(ready);
+    expect_distinct(held);
+    // All are in use and the pool may not grow, so not even one can be reserved.
+    EXPECT_EQ(reserve_recv_buffers(1), 0u);
+    EXPECT_EQ(total_recvbuffs(), ready);
+    give_back(held);
+    EXPECT_EQ(free_recvbuffs(), ready);
+}
+
 TEST_F(RecvBuff, DeliveredInQueueOrderAndCleared) {
     for (int i = 0; i < 4; ++i) {
         recvbuf* rb = get_free_recv_buffer();
@@ -215,6 +294,28 @@
     EXPECT_EQ(again->link, nullptr);
     EXPECT_EQ(again->used, 1);
     freerecvbuf(again);
+}
+
+TEST_F(RecvBuff, ReserveLeavesFullQueueAlone) {
+    int fd = 100;
+    for (recvbuf* rb : take(4)) {
+        rb->fd = fd++;
+        add_full_recv_buffer(rb);
+    }
+    // Six are free, so a request for twelve makes the pool grow while four buffers wait.
+    const unsigned long ready = reserve_recv_buffers(12);
+    EXPECT_GE(ready, 12u);
+    EXPECT_EQ(full_recvbuffs(), 4u);
+    expect_accounted(0);
+    purge_recv_buffers_for_fd(102);
+    EXPECT_EQ(free_recvbuffs(), ready + 1);
+    std::vector<int> got;
+    while (recvbuf* rb = get_full_recv_buffer()) {
+        got.push_back(rb->fd);
+        freerecvbuf(rb);
+    }
+    EXPECT_EQ(got, (std::vector<int>{100, 101, 103}));
+    EXPECT_EQ(free_recvbuffs(), total_recvbuffs());
 }
 
 TEST_F(RecvBuff, PurgeByDescriptor) {
@@ -270,12 +371,8 @@
     while (recvbuf* p = get_free_recv_buffer())
         all.push_back(p);
     EXPECT_EQ(all.size(), 10u);
-    // Sorting puts equal pointers side by side, so adjacent_find reaches the end only if no buffer
-    // was handed out twice.
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
-    for (recvbuf* p : all)
-        freerecvbuf(p);
+    expect_distinct(all);
+    give_back(all);
 }
 
 } // namespace
